The two ally screens each carry their own copy of the same closing work. Both cutting functions read the colour sample, check it and hand over the icon region and the sample together. Both single-slot recognisers cut, bail out on failure and pass the parts to the matcher. A later change to these rules has to be made twice, and a miss would make the screens drift apart. Each rule should be stated once, leaving each screen with its own geometry. Answers, exceptions, the order of reads and the existing function signatures must stay as they are.

The end of `selection_parts` and the end of `command_parts` are the same steps with different operands. Each one reads a pixel with `PyObject_GetItem`, returns -1 if that read fails, moves `region` into `icon`, moves `pixel` into `sample` and returns 0. The only difference is what is indexed: the selection screen reads `selection_sample` from `trimmed`, while the command screen reads `sample_key` from `image`. The single-slot recognisers repeat each other in the same way. Both declare two `Ref` objects, call their cutting function, return `nullptr` on a negative result and call `recognize_ally_one`. They differ in the cutting function and in the last argument, which is `Py_None` on the selection screen and `preferred_ids` on the command screen.

The repeated closing steps are more than boilerplate, because they carry a rule. `icon` and `sample` are assigned only after both reads succeed, so a failed call leaves the caller's references as they were. Today that rule is implied by the order of statements in two places, and no comment beside either copy states it. Someone who adjusts one copy could easily assign `icon` early and leave the two screens behaving differently on failure. I want the rule written down once, next to the code that enforces it.

I put two helpers in an unnamed namespace at the top of `tamrio::optera`. `add_sample` takes the icon region that is already cut, the object to index and the key. It reads the sample and then hands both parts over. `recognize_slot` takes the cutting function as a `PartsCutter`, together with the image, the index and the preferred ids, and it runs the cut followed by the match. Both have internal linkage, so no header has to declare them.

The tempting larger step is one table-driven cutter that serves both screens from a set of offsets. I decide against it because the screens do not index the same object. The selection sample is addressed inside the cut slot, and the command sample is addressed in the screenshot itself. If a slot's top row falls outside the image, a position relative to a clipped view and a position in the full array can name different pixels. Forcing one scheme on both could therefore change what an unusual index returns. Sharing only what happens once the source and the key are known avoids that question.

The order of operations matters as well. `add_sample` receives a region that has already been cut and checked, so the icon read still comes before the sample read on both screens. I considered a helper that would also accept a null region and do that check itself. On the command screen, however, the sample key is built between the two reads, and that code would then run with an exception already pending. Keeping the region check in each cutting function is clearer and safer.

For ownership, `add_sample` takes `region` by value and the callers pass `std::move(region)`. If the pixel read fails, the parameter releases the region and the exception stays set, which matches what the local variable does now. On success the region moves on into `icon`. This needs `Ref` to be move-constructible, in addition to the move assignment that the present lines already use. `trimmed` stays a local of `selection_parts`, so it outlives the call that indexes it, and `sample_key` does the same for the command screen.

Take a valid slot with `index` 0 on the selection screen. At present `selection_parts` returns 0 with both references set, and the recogniser returns what `recognize_ally_one` gives for them with `Py_None`. With the helpers, `recognize_slot` calls the same `selection_parts` and passes the same `Py_None`, so the answer is the same. Now take a command-screen index so large that the sample row lies beyond the image. `PyObject_GetItem(image, sample_key.get())` fails, probably with the array library's `IndexError`. `command_parts` returns -1 and the recogniser returns `nullptr`, with that exception still set. The new path makes the same read with the same key and returns the same values.

`selection_parts` and `command_parts` keep their names, parameters and return values, because the program's inspection code also calls them directly and picks one according to the screen. That is another reason to leave them as separate functions instead of folding them into `recognize_slot`. Their signatures already match each other exactly, so both convert to `PartsCutter` without a cast or a wrapper.

Tests should pin the behaviour that has to survive. For each screen, one valid slot should give the same species as before, and one index beyond the screenshot should raise the same exception type. A command call with preferred ids is also worth keeping, since `recognize_slot` now forwards that argument and a mix-up with `Py_None` would silently drop the preference. If the inspection code can be exercised on both screens, it covers the direct use of the two cutting functions.

@@ -12,6 +12,41 @@
 
 namespace tamrio::optera {
 
+namespace {
+
+// How a screen cuts the parts of a slot: selection_parts or command_parts.
+using PartsCutter = int (*)(PyObject *image, PyObject *index, Ref &icon, Ref &sample);
+
+// The last step of cutting a slot, once its icon region is cut: reads the
+// colour sample source[key], then hands both parts over together. Returns 0
+// with `icon` and `sample` set, or -1 with an exception set and neither of
+// them touched.
+int add_sample(Ref region, PyObject *source, PyObject *key, Ref &icon, Ref &sample)
+{
+    Ref pixel(PyObject_GetItem(source, key));
+    if (!pixel) {
+        return -1;
+    }
+    icon = std::move(region);
+    sample = std::move(pixel);
+    return 0;
+}
+
+// The body of both single-slot recognisers: cuts slot `index` as its screen
+// lays it out and matches the parts. Returns a new reference, or null with
+// an exception set.
+PyObject *recognize_slot(PartsCutter cut_parts, PyObject *image, PyObject *index,
+                         PyObject *preferred_ids)
+{
+    Ref icon, sample;
+    if (cut_parts(image, index, icon, sample) < 0) {
+        return nullptr;
+    }
+    return recognize_ally_one(icon.get(), sample.get(), preferred_ids);
+}
+
+}  // namespace
+
 int selection_parts(PyObject *image, PyObject *index, Ref &icon, Ref &sample)
 {
     using namespace selection;
@@ -25,13 +60,7 @@
     if (!region) {
         return -1;
     }
-    Ref pixel(PyObject_GetItem(trimmed.get(), selection_sample));
-    if (!pixel) {
-        return -1;
-    }
-    icon = std::move(region);
-    sample = std::move(pixel);
-    return 0;
+    return add_sample(std::move(region), trimmed.get(), selection_sample, icon, sample);
 }
 
 int command_parts(PyObject *image, PyObject *index, Ref &icon, Ref &sample)
@@ -52,22 +81,12 @@
     if (!sample_key) {
         return -1;
     }
-    Ref pixel(PyObject_GetItem(image, sample_key.get()));
-    if (!pixel) {
-        return -1;
-    }
-    icon = std::move(region);
-    sample = std::move(pixel);
-    return 0;
+    return add_sample(std::move(region), image, sample_key.get(), icon, sample);
 }
 
 PyObject *recognize_ally_pokemon_for_selection_impl(PyObject *image, PyObject *index)
 {
-    Ref icon, sample;
-    if (selection_parts(image, index, icon, sample) < 0) {
-        return nullptr;
-    }
-    return recognize_ally_one(icon.get(), sample.get(), Py_None);
+    return recognize_slot(selection_parts, image, index, Py_None);
 }
 
 PyObject *recognize_ally_team_for_selection_impl(PyObject *image, PyObject *map_func)
@@ -78,11 +97,7 @@
 PyObject *recognize_ally_pokemon_for_command_impl(PyObject *image, PyObject *index,
                                                   PyObject *preferred_ids)
 {
-    Ref icon, sample;
-    if (command_parts(image, index, icon, sample) < 0) {
-        return nullptr;
-    }
-    return recognize_ally_one(icon.get(), sample.get(), preferred_ids);
+    return recognize_slot(command_parts, image, index, preferred_ids);
 }
 
 }  // namespace tamrio::optera
